The slider, toggle, input field and dropdown tests drive the widgets mostly through simulated input, and the setters that change a value without raising `onValueChanged` are not tested. A silent setter that still raised the callback, or left the fill, check mark, label or caption stale, would go unnoticed. Please cover setting these four widgets' values from code. A normal set should report once, a silent set should update the value and its display without reporting, and later user input should carry on from the silent value and report once. The input field tests also need to tell one report from several.

The widget headers offer two ways to set a value from code. `Slider`, `Toggle`, `InputField` and `Dropdown` each pair a reporting setter with a `WithoutNotify` one, and both forward to a private `Set` whose second argument says whether to notify. The promise of the silent setter has two halves: the value and its display change, and `onValueChanged` stays quiet. No test holds either half.

This matters because silent setters are what code uses to load stored settings into a screen. If `SetValueWithoutNotify` raised the callback anyway, a settings page would react to its own initialisation as if the player had moved something. If it skipped the display, the page would show an old value. Both mistakes are easy to make inside a shared `Set`, so I want tests that separate them.

The input field fixture has a gap of its own. Its subscription is `[this](const std::string& v) { changed = v; }`, so it remembers the last reported text and nothing else. If a field reports "Zoë!" twice for one typed character, `changed` holds "Zoë!" just as it does after a single report. A count is needed, so the fixture gains an integer `changes` beside `changed`, and the lambda increments it before storing the text. Tests that read `changed` still get the same string.

I consider extending the existing tests, but their endings show why that is awkward. The toggle test finishes with a tap and a Return that leave `c` off inside a group, and the dropdown test finishes with a list opened and closed by Escape. Code-set values placed there would depend on the selection and group state left by the earlier lines. One separate test per widget starts from known state and names the failing widget directly.

A shared recorder template for the callbacks is another option. It would save a few lines, but the callback types differ, and the file already counts and records with small lambdas and local variables. I keep that idiom, with a local count and a local last value in the three tests that use `WidgetTest` directly.

For the slider I use a 400 pixel track and a range of 0 to 10, so the expected sizes are easy to check by hand. `SetValue(3.0f)` must bring the count to 1 with 3 as the reported value. Then `SetValueWithoutNotify(7.5f)` must give a fill of 300 pixels, and the handle must sit 100 right of the centre, because 0.75 of the track is 300 and half the track is 200. The count must still be 1 and the last reported value still 3.

A silent set should also respect the range, since being quiet is no reason to accept an illegal value. Setting 25 silently must therefore leave the slider at 10. After that I select the slider from code and press Left. A tenth of the range is 1, so the value becomes 9 and the count becomes 2. This shows that the key starts from the silent value and that the silent set has not disabled later reports.

I leave whole numbers out of the slider test. `SetWholeNumbers` may itself re-apply the current value, and whether that raises the callback is not something I want to fix in place by accident. The subscription also comes after `SetRange`, so nothing in the set-up can affect the count.

The toggle test uses a single toggle without a group. What a silent set should do to the other members of a group is a separate question, and the header does not answer it plainly. Without a group the contract is clear: the check mark is shown only while the toggle is on. So I turn it on and off silently, checking `IsOn`, the mark's `Enabled` and a count of 0 each time. Checking both directions matters, because a mark that is only ever shown and never hidden would pass a one-way test.

The toggle then gets a reporting `SetIsOn(true)`, a silent off, and a tap. Since the tap flips the current state, it must turn the toggle on and report `true` as the second change. I reset the local `seen` to false before the tap, because otherwise the `true` from `SetIsOn` would satisfy the check. The tap lands at x = 610, which is inside the 100 pixel wide toggle but clear of the 10 pixel check mark, so the test does not also depend on how a child graphic passes clicks upwards.

For the input field, `SetText("Łódź")` must report once. `SetTextWithoutNotify("Zoë")` must then change both the field's text and the label's text and give a code point count of 3, while `changes` stays at 1 and `changed` stays at "Łódź". With the present fixture, all of those checks except the one on `changes` could be written. With the counter, a spurious extra report is caught whatever text it carries.

The same test then taps the field, moves to the end and types "!". The text must become "Zoë!" with `changes` at 2. Escape must bring back "Zoë", because it is the text from before editing began even though it was set silently. I do not assert whether the Escape itself reports, as the header makes no promise about that.

The dropdown follows the same pattern through its caption. `SetValue(2)` shows "High" and reports 2. `SetValueWithoutNotify(1)` shows "Medium" and leaves the count at 1 and the last reported index at 2. Opening with Return, moving Up and pressing Return again must then choose "Low" at 0, since the list opens on the current option. Had the list opened on the last reported option instead, the same keys would land on "Medium", so this end result distinguishes the two.

The comment at the top of the file describes the tests as input-driven, so it should also mention values set from code and what the silent setters are expected to do. Nothing in the runtime has to change. The expectations rest on the documented contracts, and the sequences that follow the silent sets use the fixture's ordinary helpers, which run the engine step themselves. In the slider test I add one explicit `engine.Step()` before reading the fill and the handle, so the check does not depend on whether the layout is refreshed at once or on the next frame.

@@ -5,6 +5,9 @@
  * is the state the widgets share: a press or a move sets it, and later keys go to whatever is
  * selected. The order of lines within a test therefore matters, as each part starts from the
  * selection the last one left.
+ *
+ * Values are also set from code. The plain setters report through onValueChanged; the
+ * WithoutNotify ones must change the value and what the widget shows, but report nothing.
  */
 #include "UiFixture.h"
 
@@ -188,6 +191,51 @@
     // a tenth of the range here.
     Key("Down");
     EXPECT_FLOAT_EQ(slider.Value(), 3.5f);
+}
+
+TEST_F(WidgetTest, SliderSetByCodeReportsOnlyWhenAsked)
+{
+    // A 400 px wide track for a range of 10, so each unit is 40 px of fill.
+    Slider& slider = Widget<Slider>("Slider", 640, 360, 400, 20);
+    GameObject& fill = Box("Fill", 640, 360, 10, 20, &slider.GetGameObject());
+    GameObject& handle = Box("Handle", 640, 360, 20, 20, &slider.GetGameObject());
+    slider.SetFillRect(fill.GetComponent<RectTransform>());
+    slider.SetHandleRect(handle.GetComponent<RectTransform>());
+    slider.SetRange(0, 10);
+    // Subscribed after the set-up, so that only the calls below are counted.
+    int changes = 0;
+    float seen = -1;
+    slider.onValueChanged.Subscribe(
+        [&](float v)
+        {
+            ++changes;
+            seen = v;
+        });
+
+    slider.SetValue(3.0f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(seen, 3.0f);
+
+    // Three quarters along: 300 px of fill, and the handle 100 right of the track's centre.
+    slider.SetValueWithoutNotify(7.5f);
+    engine.Step();
+    EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->Size().x, 300.0f);
+    EXPECT_FLOAT_EQ(handle.GetTransform().LocalPosition().x, 100.0f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(seen, 3.0f);
+
+    // A silent value is held to the range as well.
+    slider.SetValueWithoutNotify(25.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+    EXPECT_EQ(changes, 1);
+
+    // The next key steps from the silent value, and is reported again.
+    events->SetSelectedGameObject(&slider.GetGameObject());
+    Key("Left");
+    EXPECT_FLOAT_EQ(slider.Value(), 9.0f);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FLOAT_EQ(seen, 9.0f);
 }
 
 TEST_F(WidgetTest, TogglesFlipAndAGroupKeepsOneOn)
@@ -226,6 +274,45 @@
     EXPECT_FALSE(c.IsOn());
 }
 
+TEST_F(WidgetTest, ToggleSetByCodeReportsOnlyWhenAsked)
+{
+    Toggle& toggle = Widget<Toggle>("Toggle", 640, 360);
+    GameObject& check = Box("Check", 640, 360, 10, 10, &toggle.GetGameObject());
+    Image& mark = check.AddComponent<Image>();
+    toggle.SetCheckMark(&mark);
+    int changes = 0;
+    bool seen = false;
+    toggle.onValueChanged.Subscribe(
+        [&](bool on)
+        {
+            ++changes;
+            seen = on;
+        });
+
+    // The check mark follows both ways although nothing is reported.
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(mark.Enabled());
+    EXPECT_EQ(changes, 0);
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(mark.Enabled());
+    EXPECT_EQ(changes, 0);
+
+    toggle.SetIsOn(true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(seen);
+
+    // A tap flips the silent state: off becomes on. It lands beside the check mark.
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_EQ(changes, 1);
+    seen = false;
+    Tap(610, 360);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(seen);
+}
+
 // Gives each test a 400 by 40 field at the screen's centre with a child Text that shows its
 // content. The base class is constructed first, so the constructor can already create widgets.
 class InputFieldTest : public UiFixture
@@ -237,12 +324,19 @@
         GameObject& label = Box("Text", 640, 360, 380, 40, &field->GetGameObject());
         text = &label.AddComponent<Text>();
         field->SetTextComponent(text);
-        field->onValueChanged.Subscribe([this](const std::string& v) { changed = v; });
+        field->onValueChanged.Subscribe(
+            [this](const std::string& v)
+            {
+                ++changes;
+                changed = v;
+            });
     }
     InputField* field = nullptr;
     Text* text = nullptr;
     // The last value reported by onValueChanged, to compare with the field's own text.
     std::string changed;
+    // How often it reported, since a repeated report leaves the value above as it was.
+    int changes = 0;
 };
 
 TEST_F(InputFieldTest, TypesUtf8AndEditsByCodePoint)
@@ -411,6 +505,32 @@
     EXPECT_EQ(field->GetText(), "Annabel");
 }
 
+TEST_F(InputFieldTest, TextSetByCodeReportsOnlyWhenAsked)
+{
+    field->SetText("Łódź");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed, "Łódź");
+
+    // The label shows the silent text, while the last report is still the earlier one.
+    field->SetTextWithoutNotify("Zoë");
+    EXPECT_EQ(field->GetText(), "Zoë");
+    EXPECT_EQ(text->GetText(), "Zoë");
+    EXPECT_EQ(field->CodePointCount(), 3u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed, "Łódź");
+
+    // Typing goes on from the silent text and is reported once.
+    Tap(640, 360);
+    Key("End");
+    Type("!");
+    EXPECT_EQ(field->GetText(), "Zoë!");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changed, "Zoë!");
+    // The silent text is also what Escape returns to, as it was there when the edit began.
+    Key("Escape");
+    EXPECT_EQ(field->GetText(), "Zoë");
+}
+
 TEST_F(WidgetTest, DropdownOpensOverEverythingAndPicksByPointerOrKeys)
 {
     int behind = 0;
@@ -460,6 +580,45 @@
     EXPECT_EQ(dropdown.Value(), 1);
 }
 
+TEST_F(WidgetTest, DropdownSetByCodeReportsOnlyWhenAsked)
+{
+    Dropdown& dropdown = Widget<Dropdown>("Quality", 640, 400, 200, 40);
+    GameObject& captionObject = Box("Caption", 640, 400, 180, 40, &dropdown.GetGameObject());
+    Text& caption = captionObject.AddComponent<Text>();
+    dropdown.SetCaptionText(&caption);
+    dropdown.SetOptions({"Low", "Medium", "High"});
+    int changes = 0;
+    int picked = -1;
+    dropdown.onValueChanged.Subscribe(
+        [&](int v)
+        {
+            ++changes;
+            picked = v;
+        });
+
+    dropdown.SetValue(2);
+    EXPECT_EQ(caption.GetText(), "High");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picked, 2);
+
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(caption.GetText(), "Medium");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picked, 2);
+
+    // The list opens on the silent value, so one step up from "Medium" is "Low".
+    events->SetSelectedGameObject(&dropdown.GetGameObject());
+    Key("Return");
+    ASSERT_TRUE(dropdown.IsExpanded());
+    Key("Up");
+    Key("Return");
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(caption.GetText(), "Low");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picked, 0);
+}
+
 TEST_F(WidgetTest, SynthesisedKeysDriveInputActionsThroughTheKeyboard)
 {
     InputActionMap map("Test");
